Bevelled frames go wrong on very small boxes. When the box is only one or two pixels wide or high, the inner bevel paints over the outer one or lands outside the box, and a bevel that is a single row high leaves a stray pixel below itself. Small bevelled frames should stay inside their box and show only the bevels that fit, while larger frames look as they do now.

The bevelled part of DrawFrame draws two rings with fixed offsets: c1 and c2 on the box itself, c3 and c4 one pixel inside it. Nothing checks whether there is any room inside. The corner pixels belong to the box, so an inner ring exists only when r - l and b - t are both at least 2. Below that, l + 1 reaches or passes the right edge, or t + 1 the bottom edge. A second fault is that the right edge starts at t + 1 even when the ring is a single row. The device's one-pixel pens step from the start towards the end and leave out the last pixel, so a line going up from t + 1 to t paints the pixel below the row.

Take fsEmbossed, where c1 and c4 are highlight and c2 and c3 are shadow, on the box (0, 0)-(1, 1). The outer ring gives a highlight top row and a shadow bottom row. The inner ring then repaints (1, 0) in shadow and (0, 1) in highlight, and also paints (0, 2), which is outside the box. With the new code the inner corners are (1, 1) and (0, 0), so that ring is skipped and the two clean rows remain. On (0, 0)-(9, 2) the inner ring is the single row y = 1. Today its right edge starts at (8, 2) and puts a highlight pixel into the shadow bottom edge; afterwards it starts at (8, 1) and the bottom edge stays intact.

Both rings follow the same sequence of moves and lines, so I put that sequence into one static helper, DrawBevelRing, and call it for the box and for the box shrunk by one pixel. The empty check and the single-row start then apply to both rings. An early return from DrawFrame for small boxes would be simpler, but it would lose the outer bevel, which still fits. Clipping to the box would stop the stray pixels outside it, but not the inner ring overwriting the outer one, and it would touch device state that this function otherwise leaves alone.

For boxes with at least two rows inside the outer ring and at least one column, the helper issues the same pen selections, moves and lines in the same order, so those frames cannot change. A box with right < left or bottom < top now gets no bevel at all. That matters because the on/off button passes w - 1 and h - 1, which become -1 for an empty size. One side effect is that a skipped inner ring leaves the pen at c2 instead of c4, and an inverted box leaves the pen and the current position untouched. Callers probably set their own pen colour before drawing on.

A test should draw bevelled frames in the middle of a larger white surface. It should check that a 2 x 2 box changes only its own four pixels, that a box one row high leaves the row below white, that a box three rows high keeps a uniform bottom edge, and that an inverted box paints nothing. A roomy box compared pixel by pixel guards the existing look.

@@ -96,6 +96,24 @@
     dc.SelectPen(pen);
 }
 
+// One-pixel ring with the corner pixels (l, t) and (r, b): left and top edges in topLeft, then
+// right and bottom edges in bottomRight. Draws nothing when the corners enclose no pixel.
+static void DrawBevelRing(platform::DrawingDevice& dc, int l, int t, int r, int b, TColor topLeft,
+                          TColor bottomRight)
+{
+    if (r < l || b < t)
+        return;
+    SetPenColor(dc, topLeft);
+    dc.MoveTo(l, b);
+    dc.LineTo(l, t);
+    dc.LineTo(r + 1, t);
+    // The right edge starts below the top one, except in a ring of a single row.
+    dc.MoveTo(r, t < b ? t + 1 : b);
+    SetPenColor(dc, bottomRight);
+    dc.LineTo(r, b);
+    dc.LineTo(l - 1, b);
+}
+
 void DrawFrame(platform::DrawingDevice& dc, int style, int left, int top, int right, int bottom,
                TColor highlight, TColor light, TColor shadow, TColor darkShadow, TColor lineColor)
 {
@@ -123,22 +141,9 @@
     case fsEmbossed: c1 = highlight; c2 = shadow; c3 = shadow; c4 = highlight; break;
     default: c1 = shadow; c2 = highlight; c3 = highlight; c4 = shadow; break;  // fsEngraved
     }
-    SetPenColor(dc, c1);
-    dc.MoveTo(l, b);
-    dc.LineTo(l, t);
-    dc.LineTo(r + 1, t);
-    dc.MoveTo(r, t + 1);
-    SetPenColor(dc, c2);
-    dc.LineTo(r, b);
-    dc.LineTo(l - 1, b);
-    SetPenColor(dc, c3);
-    dc.MoveTo(l + 1, b - 1);
-    dc.LineTo(l + 1, t + 1);
-    dc.LineTo(r, t + 1);
-    dc.MoveTo(r - 1, t + 2);
-    SetPenColor(dc, c4);
-    dc.LineTo(r - 1, b - 1);
-    dc.LineTo(l, b - 1);
+    // A box under three pixels wide or high has no room for the inner ring and gets the outer only.
+    DrawBevelRing(dc, l, t, r, b, c1, c2);
+    DrawBevelRing(dc, l + 1, t + 1, r - 1, b - 1, c3, c4);
 }
 
 TColor BlendColors(TColor c1, TColor c2, double fraction)
